Several checks in the partitions command tests hide the real problem or miss it. A committed volume image that is absent is skipped silently, as if it were an optional public image. The check that reads 4096-byte-sector disks as 512-byte sectors passes even when the command line is refused. A non-numeric start sector ends the test with an exception that does not show the row. Some runs are compared without reporting exit status or stderr, and a missing mmls listing looks like wrong rows. These cases should fail with messages that name the cause. Absent public images must still be tolerated, and no existing check may be weakened.

The checks on the command's rows are sound, but several of them treat a broken run or a missing file as ordinary data. Two of these cases let a test pass when it should fail. The others do fail, but they point the reader at the wrong thing. I want to handle them together, because each one is about telling "the command gave the wrong rows" apart from "there was nothing valid to compare".

The most serious case is in VolumeImagesGiveOneRowAtSectorZero. Its list mixes paths from FixturePath with paths from PublicPath, and the loop does a plain continue when FileExists is false. The comment gives the reason, namely that public images may not be available, but the condition applies to committed fixtures as well. If ntfs-damaged.img is not unpacked or gets renamed, the test checks nothing for it and stays green.

The second silent case is the last check for the 4096-byte-sector disks. It adds --sector-size 512 and expects the start sectors to differ from what mmls lists. The result of RunCli is used only for its out member, so the exit status is lost. An EXPECT_NE against a non-empty list is satisfied by any failed run that prints no rows.

To make that concrete, suppose the command stops accepting --sector-size 512 and exits with status 2 and empty output. Under the present lines ParseRows returns no rows, StartsOf returns an empty vector, and that vector differs from mmls, so the check passes. With the new lines the status is examined first, and the test fails with the command line and stderr in its message.

For this run I only require that the status is not 2, which is the status the command gives for usage errors. I do not require 0. Reading a table with the wrong sector size is deliberately a misreading, and the neighbouring lines do not settle which status the command gives when it finds nothing useful that way. Success is probable, but the aim here is to rule out a refused option, and the comparison with mmls remains as it is.

ParseRows has a different weakness. It already reports a row with the wrong number of fields and moves on, but it then hands the fourth field to std::stoll without any protection. For a row whose last field is "abc", std::stoll throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, the rest of the test does not run, and the offending row is not printed. For "2048x" it is worse, because std::stoll returns 2048 and the trailing character goes unnoticed.

I prefer std::from_chars to a try block around std::stoll. It reports errors through its result, and its end pointer shows whether the whole field was consumed, so one condition covers text, overflow and trailing characters. With it, both "abc" and "2048x" produce a failure that quotes the row, and parsing continues with the next line, just as for a wrong field count. It is also stricter about leading white space, which std::stoll skips. That suits a tab-separated column that should hold a plain number. It needs the charconv header, and I include system_error for std::errc.

Next come the runs whose output is compared directly. The --advanced run on the 4096-byte-sector disks, the --no-skip run, the two --start runs and the mbr-ntfs-after-extended comparison never look at status or err. If one of them fails, the comparison shows an empty vector against the expected sectors, and the explanation on stderr is thrown away. A small RowsOf helper runs the command, expects status 0, prints the command line and stderr on failure, and returns the parsed rows. All these runs are expected to list volumes, so success is the right requirement.

RowsOf has to return a value, so it cannot use an ASSERT macro, which returns from a void function. EXPECT_EQ is good enough here. The failure is recorded with its cause, and the comparison that follows may add a second, less useful message after it. I accept that second message, since the alternative is an output parameter at every call.

The mmls listings deserve the same treatment. Today the listing is read straight from its path, with no check that the file is there. If the file is missing, and assuming ReadTextFile then returns an empty string, the fixture loop reports each row's start as not listed by mmls. That message accuses the command when the reference file is what is absent. MmlsListing takes the fixture name, builds the path, and records a failure naming that path if the file is missing or empty.

For the volume images I considered keeping one list and recognising committed files by their path prefix. That would tie the test to how FixturePath builds its result. Two lists, committed and publicImages, say directly which rule applies, and they shorten the entries to file names. An absent committed fixture becomes a failure with its path, while an absent public image is still passed over. Every image keeps the file system name it is expected to show.

The body of that loop also uses ASSERT_EQ, so the first image with a bad status or row count ends the whole test and says nothing about the images after it. The trace names the image but not whether --gpt was given. Moving the body into ExpectOneRowAtSectorZero fixes both. A fatal assertion leaves only that function, so the loops continue, and the trace now carries the complete command line. The five checks themselves stay the same: status, row count, file system, start and name.

The advanced-scan test needs two small adjustments as well. The standard run on mbr-zeroed.img expects status 0 but prints nothing more when that fails, so I attach its stderr. The reference starts for mbr-mixed come through MmlsListing, so a missing listing is named before the size assertion on intact stops the test.

Nothing in the command itself is involved, and the expected sectors and kinds remain as written. The one new demand on the environment is that all the committed volume images are unpacked. FixturePath is meant for exactly those files, so this should already hold wherever the suite runs properly. To confirm the new behaviour by hand, it is enough to rename one committed volume image and one mmls listing in a scratch copy and see that each failure names the missing path.

@@ -2,10 +2,12 @@
 // checked against the images' own ground truth and against mmls.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -25,9 +27,55 @@
       ADD_FAILURE() << "malformed row: " << line;
       continue;
     }
-    rows.push_back({f[0], f[1], f[2], std::stoll(f[3])});
+    Row row{f[0], f[1], f[2]};
+    const char* const end = f[3].data() + f[3].size();
+    const auto parsed = std::from_chars(f[3].data(), end, row.start);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "bad start sector in row: " << line;
+      continue;
+    }
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The command line of a run, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "lumenvault-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The rows of a run that must succeed. A failed run is reported with its
+// stderr, not just taken for a disk without volumes.
+std::vector<Row> RowsOf(const std::vector<std::string>& args) {
+  const auto result = test::RunCli(args);
+  EXPECT_EQ(result.status, 0) << CommandLine(args) << "\n" << result.err;
+  return ParseRows(result.out);
+}
+
+// One volume image read with or without --gpt. A fatal failure ends this check
+// only, so the caller goes on to its other images.
+void ExpectOneRowAtSectorZero(const std::string& image, const std::string& kind, bool gpt) {
+  std::vector<std::string> args = {"partitions"};
+  if (gpt) args.push_back("--gpt");
+  args.push_back(image);
+  SCOPED_TRACE(CommandLine(args));
+  const auto result = test::RunCli(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<Row> rows = ParseRows(result.out);
+  ASSERT_EQ(rows.size(), 1u) << result.out;
+  EXPECT_EQ(rows[0].fileSystem, kind);
+  EXPECT_EQ(rows[0].start, 0);
+  EXPECT_EQ(rows[0].name, "0");
+}
+
+// The committed mmls listing of a fixture disk, by the disk's name.
+std::string MmlsListing(const std::string& name) {
+  const std::string path = test::FixturePath(name + ".mmls.txt");
+  const std::string listing = test::FileExists(path) ? test::ReadTextFile(path) : std::string();
+  if (listing.empty()) ADD_FAILURE() << "mmls listing missing or empty: " << path;
+  return listing;
 }
 
 // Start sectors of the volumes mmls lists (not its Meta and unallocated rows).
@@ -164,13 +212,12 @@
     std::vector<std::string> kinds;
     for (const Row& r : rows) kinds.push_back(r.fileSystem);
     EXPECT_EQ(kinds, fixture.fileSystems);
-    const std::set<long long> mmls = MmlsStarts(test::ReadTextFile(test::FixturePath(fixture.name + ".mmls.txt")));
+    const std::set<long long> mmls = MmlsStarts(MmlsListing(fixture.name));
     for (const Row& r : rows) EXPECT_TRUE(mmls.count(r.start)) << "start " << r.start << " not listed by mmls";
   }
   // Every volume mmls lists, in its order.
-  const std::string mixed = test::FixturePath("mbr-ntfs-after-extended");
-  EXPECT_EQ(StartsOf(ParseRows(test::RunCli({"partitions", mixed + ".img"}).out)),
-            MmlsOrder(test::ReadTextFile(mixed + ".mmls.txt")));
+  const std::string mixed = "mbr-ntfs-after-extended";
+  EXPECT_EQ(StartsOf(RowsOf({"partitions", test::FixturePath(mixed + ".img")})), MmlsOrder(MmlsListing(mixed)));
 }
 
 // Disks of 4096-byte sectors: the tables are read in them, the rows count
@@ -193,13 +240,16 @@
     std::vector<std::string> kinds;
     for (const Row& r : rows) kinds.push_back(r.fileSystem);
     EXPECT_EQ(kinds, c.kinds);
-    const std::vector<long long> mmls = MmlsOrder(test::ReadTextFile(test::FixturePath(c.name + ".mmls.txt")));
+    const std::vector<long long> mmls = MmlsOrder(MmlsListing(c.name));
     EXPECT_EQ(StartsOf(rows), mmls);
     // The advanced scan finds the same volumes.
-    EXPECT_EQ(StartsOf(ParseRows(test::RunCli({"partitions", "--advanced", image}).out)), mmls);
-    // Read as 512-byte sectors, the table names other places.
+    EXPECT_EQ(StartsOf(RowsOf({"partitions", "--advanced", image})), mmls);
+    // Read as 512-byte sectors, the table names other places. A refused command
+    // line gives no rows, which would differ from mmls as well.
     args.insert(args.begin() + 1, {"--sector-size", "512"});
-    EXPECT_NE(StartsOf(ParseRows(test::RunCli(args).out)), mmls);
+    const auto as512 = test::RunCli(args);
+    EXPECT_NE(as512.status, 2) << CommandLine(args) << "\n" << as512.err;
+    EXPECT_NE(StartsOf(ParseRows(as512.out)), mmls);
   }
 }
 
@@ -207,9 +257,9 @@
 TEST(PartitionsCommand, AdvancedScanOfADiskWithoutItsTableFindsEveryVolume) {
   const std::string image = test::FixturePath("mbr-zeroed.img");
   const auto standard = test::RunCli({"partitions", image});
-  EXPECT_EQ(standard.status, 0);
-  EXPECT_TRUE(standard.out.empty());
-  const std::vector<long long> intact = MmlsOrder(test::ReadTextFile(test::FixturePath("mbr-mixed.mmls.txt")));
+  EXPECT_EQ(standard.status, 0) << standard.err;
+  EXPECT_TRUE(standard.out.empty()) << standard.out;
+  const std::vector<long long> intact = MmlsOrder(MmlsListing("mbr-mixed"));
   ASSERT_EQ(intact.size(), 4u);
 
   const auto skip = test::RunCli({"partitions", "--advanced", image});
@@ -223,48 +273,48 @@
 
   // Without the jumps the backup boot sectors are listed too: FAT32's in
   // its sector 6, NTFS's in its last sector.
-  const auto all = test::RunCli({"partitions", "--advanced", "--no-skip", image});
-  EXPECT_EQ(StartsOf(ParseRows(all.out)), (std::vector<long long>{2048, 2054, 20480, 45055, 47104, 57344}));
+  const std::vector<Row> all = RowsOf({"partitions", "--advanced", "--no-skip", image});
+  EXPECT_EQ(StartsOf(all), (std::vector<long long>{2048, 2054, 20480, 45055, 47104, 57344}));
 
   // A range ending at sector 100 still scans the whole 1 MiB block it starts.
-  const auto range = test::RunCli({"partitions", "--advanced", "--start", "1", "--end", "100", image});
-  EXPECT_EQ(StartsOf(ParseRows(range.out)), (std::vector<long long>{2048}));
-  const auto later = test::RunCli({"partitions", "--advanced", "--start", "46000", image});
-  EXPECT_EQ(StartsOf(ParseRows(later.out)), (std::vector<long long>{47104, 57344}));
+  const std::vector<Row> range = RowsOf({"partitions", "--advanced", "--start", "1", "--end", "100", image});
+  EXPECT_EQ(StartsOf(range), (std::vector<long long>{2048}));
+  const std::vector<Row> later = RowsOf({"partitions", "--advanced", "--start", "46000", image});
+  EXPECT_EQ(StartsOf(later), (std::vector<long long>{47104, 57344}));
 }
 
 // An image of one volume (the usual card image) is one row at sector 0, not
 // rows made of its boot code.
 TEST(PartitionsCommand, VolumeImagesGiveOneRowAtSectorZero) {
-  const std::vector<std::pair<std::string, std::string>> images = {
-      {test::FixturePath("fat12-floppy.img"), "FAT12"},    {test::FixturePath("fat16.img"), "FAT16"},
-      {test::FixturePath("fat32.img"), "FAT32"},           {test::FixturePath("carve-fat32.img"), "FAT32"},
-      {test::FixturePath("exfat-basic.img"), "FAT64"},     {test::FixturePath("exfat-small.img"), "FAT64"},
-      {test::FixturePath("ntfs-512.img"), "NTFS"},         {test::FixturePath("ntfs-basic.img"), "NTFS"},
-      {test::FixturePath("ntfs-attrlist.img"), "NTFS"},    {test::FixturePath("ntfs-compressed.img"), "NTFS"},
-      {test::FixturePath("ntfs-damaged.img"), "NTFS"},     {test::FixturePath("ntfs-recycle.img"), "NTFS"},
-      {test::FixturePath("ntfs-reformatted.img"), "NTFS"}, {test::PublicPath("6-undel-fat/6-fat-undel.dd"), "FAT16"},
-      {test::PublicPath("5-fat-daylight/daylight.dd"), "FAT12"},
-      {test::PublicPath("9-fat-label/9-fat-label.dd"), "FAT16"},
-      {test::PublicPath("7-undel-ntfs/7-ntfs-undel.dd"), "NTFS"}, {test::PublicPath("testfs1.ntfs"), "NTFS"},
-      {test::PublicPath("exfat_win.raw"), "FAT64"},        {test::PublicPath("hfsplus.raw"), "HFS+"},
-      {test::PublicPath("ext2.raw"), "extX"},              {test::PublicPath("hierarchy_32.ext4"), "extX"},
-      {test::FixturePath("ext4.img"), "extX"},
-      {test::FixturePath("ext4-backup.img"), "extX"},  // primary superblock zeroed: by its copy in group 1
+  const std::vector<std::pair<std::string, std::string>> committed = {
+      {"fat12-floppy.img", "FAT12"},    {"fat16.img", "FAT16"},
+      {"fat32.img", "FAT32"},           {"carve-fat32.img", "FAT32"},
+      {"exfat-basic.img", "FAT64"},     {"exfat-small.img", "FAT64"},
+      {"ntfs-512.img", "NTFS"},         {"ntfs-basic.img", "NTFS"},
+      {"ntfs-attrlist.img", "NTFS"},    {"ntfs-compressed.img", "NTFS"},
+      {"ntfs-damaged.img", "NTFS"},     {"ntfs-recycle.img", "NTFS"},
+      {"ntfs-reformatted.img", "NTFS"}, {"ext4.img", "extX"},
+      {"ext4-backup.img", "extX"},  // primary superblock zeroed: by its copy in group 1
   };
-  for (const auto& [image, kind] : images) {
-    SCOPED_TRACE(image);
+  const std::vector<std::pair<std::string, std::string>> publicImages = {
+      {"6-undel-fat/6-fat-undel.dd", "FAT16"}, {"5-fat-daylight/daylight.dd", "FAT12"},
+      {"9-fat-label/9-fat-label.dd", "FAT16"}, {"7-undel-ntfs/7-ntfs-undel.dd", "NTFS"},
+      {"testfs1.ntfs", "NTFS"},                {"exfat_win.raw", "FAT64"},
+      {"hfsplus.raw", "HFS+"},                 {"ext2.raw", "extX"},
+      {"hierarchy_32.ext4", "extX"},
+  };
+  for (const auto& [name, kind] : committed) {
+    const std::string image = test::FixturePath(name);
+    if (!test::FileExists(image)) {
+      ADD_FAILURE() << "missing committed fixture: " << image;
+      continue;
+    }
+    for (const bool gpt : {false, true}) ExpectOneRowAtSectorZero(image, kind, gpt);
+  }
+  for (const auto& [name, kind] : publicImages) {
+    const std::string image = test::PublicPath(name);
     if (!test::FileExists(image)) continue;  // public images not available
-    for (const bool gpt : {false, true}) {
-      const auto result = test::RunCli(gpt ? std::vector<std::string>{"partitions", "--gpt", image}
-                                           : std::vector<std::string>{"partitions", image});
-      ASSERT_EQ(result.status, 0) << result.err;
-      const std::vector<Row> rows = ParseRows(result.out);
-      ASSERT_EQ(rows.size(), 1u) << result.out;
-      EXPECT_EQ(rows[0].fileSystem, kind);
-      EXPECT_EQ(rows[0].start, 0);
-      EXPECT_EQ(rows[0].name, "0");
-    }
+    for (const bool gpt : {false, true}) ExpectOneRowAtSectorZero(image, kind, gpt);
   }
 }
 
